A wheel joint with a suspension frequency of 0 is documented as rigid, but today the wheel slides freely along its axis, so a cart built without springs drops off its wheels. It should stay at the place on the axis where it is built, and the joint's info should show the limits that hold it there. Distance and wheel joints also accept an infinite or enormous frequency, which gives them infinite stiffness and can ruin the simulation. An infinite frequency should count as 0, and an enormous one should be capped, as touch joints already do. Ordinary springs must behave as before.

The wheel overload calls b2LinearStiffness only when d.frequency is above 0. For a frequency of 0 it leaves the definition's stiffness at its default, which is also 0. The description of a wheel joint says that 0 means rigid, but Box2D 2.4 does not read it that way. A b2WheelJoint with a stiffness of 0 simply has no spring, and without a limit nothing else resists motion along the axis. The result is the opposite of what is promised: the suspension is completely loose.

The distance joint does not have this problem. Its Initialize sets the minimum and maximum length to the present distance, so skipping the spring leaves it rigid. The wheel needs an equivalent, and Box2D offers one in the joint's own translation limit. With enableLimit set and both limits at 0, the solver treats the axis as a fixed constraint. Zero is the right value because Initialize receives a single anchor for both bodies, so the translation is 0 in the pose where the joint is built.

A very high frequency in place of 0 would also look stiff, but it would still be a spring whose behaviour depends on the time step and the masses. Making a weld joint instead would stop the wheel from turning and would break the casts that rely on the kind. Equal limits keep the rotation and the motor as they are and remove only the sliding.

The second weakness sits in the same condition. The test d.frequency > 0 is true for infinity and for any large finite value, and the value then goes to b2LinearStiffness unchanged. The touch overload passes its frequency through positive, which turns a non-finite value into 0 and caps the rest at kMaxSI, which is 1e9. The distance and wheel overloads do this for the damping ratio but not for the frequency. I want one rule for the three kinds, so I put the conversion into a small member of Builder that cleans both numbers and returns whether a spring remains.

Take a distance joint between two bodies of 1 kg with a damping ratio of 0. At 1 Hz the reduced mass is 0.5 kg and the stiffness is about 19.7, both now and afterwards. At infinity the present lines give an infinite stiffness, and the damping becomes 0 times infinity, which is NaN. With the new lines infinity becomes 0, the helper returns false, and the equal lengths from Initialize stay, so the joint is rigid. At 1e20 Hz the square of the angular frequency overflows a float today, while the capped 1e9 Hz gives a stiffness of about 2e19, which is large but finite.

For the wheel, take a static body A, a vertical axis, a frequency of 0 and a gravity of 10 metres per second squared along the axis. Today body B falls freely, so after one second its translation is about 5 metres, or 150 points. With both limits at 0 it stays near 0, apart from the small error that the solver tolerates. A wheel with a positive frequency of up to 1e9 Hz never enters the new branch, so its limit stays off and it springs as it does now.

Negative and NaN frequencies also need a defined answer. Both already fail the present comparison, and positive maps both to 0, so a distance joint stays rigid for them. A wheel joint becomes rigid for them too, which is consistent with how 0 is read. The helper calls b2LinearStiffness even for 0 Hz, which gives a stiffness and damping of 0. That is exactly what the touch overload does today, so a touch joint keeps its result and can ignore the return value.

The helper reads the bodies from the definition instead of taking them as arguments. Initialize has set them for the distance and wheel joints, and the touch overload assigns ground and b before it reaches the conversion. The remark about the reduced mass belongs with the conversion, so I move it there from the distance overload.

jointInfo also needs a change. For a wheel it reads the motor, the stiffness and the damping, but no limit, so a rigid wheel would look like one with no spring and nothing holding it. JointInfo already has limitEnabled, lower and upper, and the prismatic case fills them in points, so the wheel can do the same. A sprung wheel still reports a disabled limit and zeros, and only the rigid wheel reads differently.

A test should build a wheel with a frequency of 0 under gravity, step for a second, and check that jointTranslation stays close to 0 and that limitEnabled is true. A second wheel with a frequency of a few hertz should still move along the axis and report limitEnabled as false. For the distance joint, an infinite frequency should give a stiffness of 0, and 1e20 should give a finite one. The 1 Hz case should still give about 19.7, so that the cap is known to leave ordinary springs alone.

@@ -1,6 +1,7 @@
 // Joint kinds onto Box2D 2.4. Each description is cleaned of what Box2D asserts on (equal
 // bodies, reversed limits, a zero axis, a non-positive pulley ratio, negative forces) before
-// Box2D sees it; frequency and damping ratio become stiffness and damping from the masses.
+// Box2D sees it; frequency and damping ratio become stiffness and damping from the masses, and a
+// distance or wheel joint whose frequency is 0 is held rigid.
 #include <algorithm>
 #include <cfloat>
 
@@ -69,18 +70,28 @@
   // collideConnected at its default of false, so two joined bodies do not collide with each other.
   b2Joint* make(b2JointDef& def) { return world.CreateJoint(&def); }
 
+  // Sets the stiffness and damping of a definition whose bodies are already set. Returns false when
+  // no spring remains: a frequency that is 0, negative or not finite gives a stiffness of 0, and
+  // the caller decides what holds the joint then. A huge frequency is capped, because its square
+  // would overflow to an infinite stiffness.
+  // Uses the reduced mass of the pair: two bodies of 1 kg count as 0.5 kg, so 1 Hz gives a
+  // stiffness of about 0.5 * 6.28 * 6.28 = 19.7. The joint stores this result and not the
+  // frequency, so a later change of mass does not adjust it.
+  template <class Def>
+  bool spring(Def& def, float frequency, float dampingRatio) {
+    const float hertz = positive(frequency);
+    b2LinearStiffness(def.stiffness, def.damping, hertz, positive(dampingRatio), def.bodyA, def.bodyB);
+    return hertz > 0;
+  }
+
   b2Joint* operator()(const DistanceJointDef& d) {
     b2DistanceJointDef def;
     // Initialize takes the present distance between the anchors as the length, and as both the
     // minimum and the maximum, which makes the joint rigid.
     def.Initialize(a, b, metres(d.anchorA), metres(d.anchorB));
-    if (d.frequency > 0) {
-      // Uses the reduced mass of the pair: two bodies of 1 kg count as 0.5 kg, so 1 Hz gives a
-      // stiffness of about 0.5 * 6.28 * 6.28 = 19.7. The joint stores this result and not the
-      // frequency, so a later change of mass does not adjust it.
-      b2LinearStiffness(def.stiffness, def.damping, d.frequency, positive(d.dampingRatio), a, b);
+    if (spring(def, d.frequency, d.dampingRatio)) {
       // The spring only acts when the minimum is below the maximum, so the equal limits set by
-      // Initialize are opened.
+      // Initialize are opened. Without a spring they stay and keep the joint rigid.
       def.minLength = 0;
       def.maxLength = FLT_MAX;
     }
@@ -129,8 +140,13 @@
     def.enableMotor = d.enableMotor;
     def.motorSpeed = toRadians(finiteOr(d.motorSpeed, 0));
     def.maxMotorTorque = positive(d.maxMotorTorque);
-    if (d.frequency > 0) {
-      b2LinearStiffness(def.stiffness, def.damping, d.frequency, positive(d.dampingRatio), a, b);
+    if (!spring(def, d.frequency, d.dampingRatio)) {
+      // To Box2D a stiffness of 0 means no spring at all, and the wheel would slide freely along
+      // the axis. Equal limits hold it where it is built, and the translation there is 0 because
+      // both bodies share the one anchor.
+      def.enableLimit = true;
+      def.lowerTranslation = 0;
+      def.upperTranslation = 0;
     }
     return make(def);
   }
@@ -155,7 +171,7 @@
     def.bodyB = b;
     def.target = metres(d.target);
     def.maxForce = positive(d.maxForce);
-    b2LinearStiffness(def.stiffness, def.damping, positive(d.frequency), positive(d.dampingRatio), ground, b);
+    spring(def, d.frequency, d.dampingRatio);
     return make(def);
   }
 };
@@ -318,6 +334,10 @@
       info.motorEnabled = w->IsMotorEnabled();
       info.motorSpeed = toDegrees(w->GetMotorSpeed());
       info.maxTorque = w->GetMaxMotorTorque();
+      // Enabled only for a wheel without a suspension spring, with both limits at 0.
+      info.limitEnabled = w->IsLimitEnabled();
+      info.lower = w->GetLowerLimit() * kPointsPerMetre;
+      info.upper = w->GetUpperLimit() * kPointsPerMetre;
       info.stiffness = w->GetStiffness();
       info.damping = w->GetDamping();
       break;
@@ -404,7 +424,8 @@
   return toDegrees(static_cast<b2RevoluteJoint*>(record->joint)->GetJointAngle());
 }
 
-// Distance along the joint's axis since it was built, in points: 1.5 metres read as 45.
+// Distance along the joint's axis since it was built, in points: 1.5 metres read as 45. A wheel
+// without a suspension spring stays at 0, apart from the small error that the solver tolerates.
 float PhysicsWorld::jointTranslation(JointId id) const {
   const PhysicsJoint* record = resolve(id);
   if (!record || !record->joint) return 0;
